The checks for an oversized data file and for a FIFO or device chosen as the data file each spell out the same refusal by hand: one prompt with the same opening and the path at its end, no service request, and no file handed to the exchange. State that shared expectation once, so the two tests cannot drift apart, and keep every check and the exact message text.

Both tests end in the same sequence. They queue a path with `dialogs.ChoosePath`, call `lblUploadDatFile_Click`, require exactly one prompt, compare its text, and then check that `service.Requests()` and `port.filePath` are empty. The two expected texts differ only in the middle: each starts with "The selected file cannot be used: " and ends with ": " followed by the path. That frame is the rule for a refused file, yet it is written out twice, so a change to its wording or an additional check has to be made in both places.

I put the sequence into a fixture method, `ExpectChosenFileRefused`, which takes the path and the reason. The fixture is the right home because the method needs `dialogs`, `action`, `service` and `port`, which a free function would have to receive as arguments. Passing the whole expected message would also work, but it would leave the shared opening and the trailing path repeated at each call. With only the reason as a parameter, each test states what is particular to it.

Inside the method I compare the whole prompt list with a one-element vector instead of checking the size and then reading element 0. An `ASSERT_EQ` in a helper would return only from the helper, and the size check exists mainly to make the index safe. For a chosen path `/tmp/t/files/pipe.dat`, the present lines require one prompt equal to "The selected file cannot be used: Not a data file: /tmp/t/files/pipe.dat". The new lines build the same text from the reason "Not a data file" and require the list to hold exactly that. If no prompt appears, the present code stops at the size check, while the new comparison fails without reading past the end and prints both lists. If two prompts appear, both forms fail.

The FIFO test needs some care because a watcher thread is running during the click. The method call takes the place of the click, so the prompt and request checks now run before `done` is set and the thread is joined. That is safe: the method uses only `EXPECT` macros, so a failed check never skips `watcher.join()`. The comment saying that `done` is set only after the click returns stays true, and `opened` is still read after the join. One small difference is that a wrong prompt count no longer ends that test at once, so the remaining paths are also tried and reported. The dialog log must already start empty for each path, since the present lines expect exactly one prompt every time.

For the oversized file, the reason still contains `std::to_string(kLargestDataFileBytes)`, so the message remains tied to the real cap and not to a copied number. The `truncate` call to one byte past that cap stays as it is. No production behaviour is involved, and no new test is needed: these two tests keep pinning the full message, the silent service and the empty `filePath`.

@@ -114,6 +114,15 @@
     // again, as the status cases do.
     std::string Status() { return modFunc::StringToHex(movanta::sim::BuildStatusRecord(model)); }
     std::vector<std::string> Prompts() const { return dialogs.Prompts(); }
+    // Chooses path as the data file and expects it refused: a single prompt with the reason and
+    // the path, no request to the service and no file handed to the exchange.
+    void ExpectChosenFileRefused(const std::string& path, const std::string& reason) {
+        dialogs.ChoosePath(path);
+        action.lblUploadDatFile_Click();
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"The selected file cannot be used: " + reason + ": " + path});
+        EXPECT_TRUE(service.Requests().empty());
+        EXPECT_TRUE(port.filePath.empty());
+    }
 
     movanta::sim::DeviceModel model;
     ScriptedUploadPort port;
@@ -444,14 +453,8 @@
     // file of that size.
     const std::string path = folder.write("files/huge.dat", "");
     ASSERT_EQ(::truncate(path.c_str(), kLargestDataFileBytes + 1), 0);
-    dialogs.ChoosePath(path);
-    action.lblUploadDatFile_Click();
-    ASSERT_EQ(Prompts().size(), 1u);
-    EXPECT_EQ(Prompts()[0], "The selected file cannot be used: The file is larger than any recording a monitor can "
-                            "hold (at most " + std::to_string(kLargestDataFileBytes) + " bytes): " + path);
-    // No request reached the service and no file reached the exchange.
-    EXPECT_TRUE(service.Requests().empty());
-    EXPECT_TRUE(port.filePath.empty());
+    ExpectChosenFileRefused(path, "The file is larger than any recording a monitor can hold (at most " +
+                                      std::to_string(kLargestDataFileBytes) + " bytes)");
 }
 
 // A FIFO or a device chosen as the data file is refused as a file over the cap is, and
@@ -488,17 +491,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        dialogs.ChoosePath(path);
-        action.lblUploadDatFile_Click();
+        ExpectChosenFileRefused(path, "Not a data file");
         // done is set only after the click returns, and the thread is joined before opened is
         // read.
         done = true;
         watcher.join();
         EXPECT_FALSE(opened);
-        ASSERT_EQ(Prompts().size(), 1u);
-        EXPECT_EQ(Prompts()[0], "The selected file cannot be used: Not a data file: " + path);
-        EXPECT_TRUE(service.Requests().empty());
-        EXPECT_TRUE(port.filePath.empty());
     }
 }
 
